When the engine stops a reach's run at its error exit, the longitudinal profile shows just the general note «Datos de entrada erroneos» for that reach. Any condition already decided before the stop is lost, so a reach known to exceed its maximum velocity looks the same as one about which nothing is known. The profile should also report the conditions that had failed, and the ones found in error, before the run stopped. The reach must still count as not checked, and reaches whose run completes must look as they do today.

In veredicto, a run whose fin is FinCalculo::Error copies t.r.notaCalC into r.motivo and returns. The loop over the ten conditions sits below that return, so it never runs for such a reach. The loop is the place where fallos is filled and where lines of conditions in error are appended to motivo, so both kinds of information are dropped together.

The information exists at that point. ResultadoCalculo holds one ResultadoCondicion per condition, and its contract is that a condition the run did not evaluate stays at Veredicto::NoEvaluada. The engine evaluates the enabled conditions in order from 1 to 10, so a run that ends in an arithmetic error at a later condition should still carry the outcomes of the earlier ones. That resultadoDeEvaluacion copies them on this exit too is what its header implies, and it is worth confirming when I write the test. If it did not copy them, the new code would find nothing to add and the reach would look as it does now.

The simplest idea is to drop the return and let the error case fall through to the loop. I reject it because the code after the loop derives r.clase from t.codigo, and 0 there means Cumple. The error exit currently guarantees SinComprobar without relying on codigo at all, and I want to keep that guarantee. A stopped run cannot count as a pass, and I do not want it to become NoCumple either, because the conditions after the stop are unknown. So the error branch keeps its own return, and the walk over the conditions moves into a helper, anadirCondiciones, which both paths call. The helper touches fallos and motivo and leaves the class alone.

Order matters in the error branch. The walk already joins its lines to motivo with "; " whenever motivo is not empty. If notaCalC is assigned first and the walk runs afterwards, the general note comes first and the specific lines follow it. The opposite order would overwrite those lines with the note. For a completed run motivo is still empty when the walk starts, so its text is built exactly as before.

Take a reach whose condition 2 is NoCumple and whose run then stops at the error exit. Today fallos is empty, motivo is "Datos de entrada erroneos" and the class is SinComprobar. With the helper called, fallos holds "(2) V2 > Vmax", while motivo and the class are the same as today. If condition 3 of that run is also ErrorDeDato, motivo becomes "Datos de entrada erroneos; " followed by the full line that lineaVeredicto(3, ...) writes, where today that line disappears.

Some cases must not move. A run that stops before any condition is evaluated has ten NoEvaluada outcomes, which claseDeVeredicto maps to 3, so the walk adds nothing and the reach keeps the bare note. Invalid collector data evaluates no condition, so that branch stays with notaCol alone. A row error or an omitted link returns even earlier and still has no failures.

Code that reads the profile can now meet a reach that is SinComprobar and has entries in fallos after an error exit. The combination is not new: a completed run whose codigo is neither 0 nor 1 already ends as SinComprobar, and the loop may have recorded failures for it. The drawing and the report therefore probably cope with it, though I would still look at how they lay out a reach with both a reason and failures. The comment above the two engine returns speaks only of the note as the reason, so it needs to mention the verdicts that are kept, and the overview at the top of the file deserves a sentence on this.

A test can build a Trabajo by hand with fin set to Error, condition 2 at NoCumple and condition 3 at ErrorDeDato. It should expect one failure, a motivo that starts with notaCalC and continues with the line of condition 3, and the class SinComprobar even with codigo left at 0. A second case with every condition at NoEvaluada should expect exactly notaCalC and no failures.

@@ -2,8 +2,10 @@
  * Builds the numbers of a longitudinal profile from a network graph and a traced path.
  * comprobarTrayecto runs the engine on each link of the path in order, and perfilDe then consumes
  * those Trabajo entries. perfilDe walks the path's nodes to accumulate distances, inverts and
- * manhole depths, then walks its links to attach each reach's data, verdict and normal depths. The
- * two functions share only the Trabajo vector, which must hold one entry per link in path order.
+ * manhole depths, then walks its links to attach each reach's data, verdict and normal depths. A
+ * run that stopped at the engine's error exit leaves its reach unchecked, but the conditions it had
+ * already found failing or in error are still reported. The two functions share only the Trabajo
+ * vector, which must hold one entry per link in path order.
  * flujoNormalDe wraps the engine's largest-flow and TEO4 steps and turns any arithmetic failure
  * into an empty result.
  */
@@ -71,6 +73,21 @@
     return linea.substr(0, numero + 1) + " " + linea.substr(cierre + 3);
 }
 
+// Adds to the reach the outcomes that the run reached, walking the ten conditions in order.
+// Class 1 adds the shortened line to fallos; class 2 appends the full line to motivo, joined by
+// "; " to any reason already there. Any other class adds nothing, so a run that stopped early
+// contributes just the conditions it had evaluated. The reach's class is left to the caller.
+void anadirCondiciones(TramoPerfil& r, const ResultadoCalculo& resultado) {
+    for (int k = 1; k <= 10; ++k) {
+        const ResultadoCondicion& c = resultado.condiciones[static_cast<size_t>(k - 1)];
+        const int clase = red::claseDeVeredicto(c.veredicto);
+        if (clase == 1)
+            r.fallos.push_back(lineaCorta(k, c));
+        else if (clase == 2)
+            r.motivo += (r.motivo.empty() ? "" : "; ") + lineaVeredicto(k, c);
+    }
+}
+
 void veredicto(TramoPerfil& r, const red::Trabajo& t) {
     // A row error wins over an omission reason. In either case the reach gets no failures and
     // keeps the default class SinComprobar.
@@ -83,26 +100,19 @@
         return;
     }
     // Both early returns here also leave the class at SinComprobar, with the engine's note as the
-    // reason.
+    // reason. Invalid collector data stop the run before any condition; the error exit may come
+    // after some of them, and their outcomes are kept.
     if (t.r.fin == FinCalculo::ColectorInvalido) {
         r.motivo = t.r.notaCol;
         return;
     }
     if (t.r.fin == FinCalculo::Error) {
+        // The note goes first, so that the lines of conditions in error follow it.
         r.motivo = t.r.notaCalC;
+        anadirCondiciones(r, t.r);
         return;
     }
-    // Walks the ten conditions in order. Class 1 adds the shortened line to fallos; class 2
-    // appends the full line to motivo, joined by "; ". Any other class adds nothing.
-    for (int k = 1; k <= 10; ++k) {
-        const int clase =
-            red::claseDeVeredicto(t.r.condiciones[static_cast<size_t>(k - 1)].veredicto);
-        if (clase == 1)
-            r.fallos.push_back(lineaCorta(k, t.r.condiciones[static_cast<size_t>(k - 1)]));
-        else if (clase == 2)
-            r.motivo += (r.motivo.empty() ? "" : "; ") +
-                        lineaVeredicto(k, t.r.condiciones[static_cast<size_t>(k - 1)]);
-    }
+    anadirCondiciones(r, t.r);
     // The class follows the Trabajo's overall code: 0 is Cumple, 1 is NoCumple, and any other code
     // is SinComprobar.
     r.clase = t.codigo == 0   ? ClasePerfil::Cumple
